A service lookup takes its protocol from the shared ServiceProtocol property, and any successful service lookup empties that property. A caller with several lookups pending can therefore lose the protocol before the request that needed it has started. Let a caller give the protocol together with the service in ServiceName, as "domain/udp", or with a port number, as "53/udp". The transports tcp, udp, sctp and dccp should be understood in any letter case. Such a request should neither use nor empty ServiceProtocol. Any other text written to ServiceName should behave as it does today.

A service lookup needs two inputs, the service and the protocol, but ServiceName carries only the first. StartServiceLookup fills `job->protocol` from `serviceProtocol_` at the moment the request starts. The protocol is therefore state of the whole component, although it is meant for one request.

That would be harmless if nobody else changed the state, but `serviceDone` does. When `error` is 0 it calls `serviceProtocol_.Clear()`, whichever request has just finished. The comment there describes this as intended: the filter serves one lookup and the next one matches any protocol. The rule works for one lookup at a time and becomes unreliable once several overlap, which this component explicitly supports.

Take a lookup that is already pending when the caller writes "udp" to ServiceProtocol. If messages are processed before the caller writes "domain" to ServiceName, the older lookup can complete successfully and empty the filter. The new Job then starts with an empty protocol and accepts an entry of any protocol. No error is raised, and the caller may get the tcp entry while believing that it asked for udp.

I could stop clearing the filter, or clear it only when the request that used it finishes. The first breaks callers who rely on the emptying. The second still leaves a shared property between two separate writes, and a filter left over from a failed lookup would still apply to the next one. The protocol has to travel with the request, so the natural place for it is the text that starts the request.

The services database itself writes a port as "53/udp", so a slash followed by the transport is a form that people already know. It also needs no new property, which matters because the properties are numbered by their position in a table and a new name would shift the numbers after it. ServiceName already accepts any text, so `parseService` only has to recognise the ending.

I do not treat everything after a slash as a protocol. Some services files contain names with a slash, such as "914c/g", and splitting that one would turn a working lookup into a search for "914c" with protocol "g". The suffix therefore counts only when it is one of the four entries in `kTransports`. For any other suffix `parseService` returns the whole text as the name with no protocol, and the Job gets the same name and the same filter as now.

The comparison goes through `names::compareNoCase`, so "domain/UDP" works as well. The Job receives the spelling from `kTransports` and not the caller's, because the resolver most likely compares protocol names exactly and the database uses lower case. The ServiceProtocol property itself keeps its present handling of letter case.

I also want port numbers in this form. ServicePort takes a `uint16_t`, so it has no room for a protocol, and a lookup by port has the same problem with the shared filter. When the part before the slash is a decimal number from 1 to 65535, the request becomes a `Job::ServiceByPort`. The fields are then set as for a port request: `serviceName_` is empty and `servicePort_` holds the number until the completion arrives.

Plain digits without a transport stay a service name. Writing "53" today looks up a service called "53", and turning that into a port lookup would change the result for an existing input. Numbers outside the range are not ports either: "0/udp" and "70000/udp" become lookups of the names "0" and "70000" with udp. They will almost certainly end with the usual not-found status in the completion event, which seems better than a second way of reporting a bad service.

Concretely, suppose ServiceProtocol is "tcp" and the caller writes "domain/udp". Under the present lines `job->name` is "domain/udp" and `job->protocol` is "tcp", so the lookup almost certainly finds nothing. Under the new lines `job->name` is "domain", `job->protocol` is "udp", and ServiceName shows "domain" while the lookup runs. With "53/udp" the Job has port 53 and protocol "udp", where today it has the name "53/udp" and protocol "tcp".

The completion has to respect the same separation. If "domain/udp" succeeded and `serviceDone` still emptied `serviceProtocol_`, it would discard a filter that this request never used, and the overlap problem would return in another shape. The Job therefore carries an `ownProtocol` flag, and `serviceDone` clears the filter only when the flag is false. A request without a transport empties it after a success exactly as before.

Order matters in two places. The text has to be split before `assignCut` applies `kServiceNameLimit`, because otherwise a long service name could lose its transport to the cut. In addition, `parseService` returns views into the caller's text, so the name must be copied before the stored field changes. Passing `std::string(request.name)` to `assignCut` does that, and the protocol view points into the constant table, so it stays valid in any case.

A few odd inputs follow from the parsing. "/udp" has nothing before the slash and stays a whole name, as does "domain/", whose suffix is empty. The search uses the last slash, so "a/b/udp" asks for "a/b" with udp. For the numbers, `std::from_chars` accepts neither a sign nor spaces for an unsigned type, and the check that parsing stopped at the end rejects "53x". In every case the queue check still comes first, so a full queue gives the same refusal as today.

A test should set ServiceProtocol to "tcp", write "domain/udp", wait for the completion, and expect port 53, the name "domain" and ServiceProtocol still "tcp". A second should write "53/UDP" and expect an empty ServiceName and ServicePort 53 straight after the write, then "domain" once it completes. A third should confirm that a plain "domain" still uses ServiceProtocol and empties it on success. The first two depend on the machine's services database listing domain for udp, which is the usual case.

@@ -4,7 +4,9 @@
  * the table of pending requests. The worker touches only its Job and then posts a message with the
  * request's handle; WindowProc finds the entry, copies the results into the fields, removes the
  * entry and fires the completion event. TinetIPInfo puts this behind a component with typed
- * properties and handlers.
+ * properties and handlers. ServiceName also takes a service or port with its transport, "domain/udp"
+ * or "53/udp"; the protocol then belongs to that request alone, and ServiceProtocol is neither used
+ * nor emptied by it.
  */
 #include "net/host_lookup.h"
 
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <new>
 #include <thread>
@@ -54,6 +57,43 @@
   field.Assign(std::string_view(text).substr(0, limit));
 }
 
+// The transports that may follow a service after a slash, spelled as in the services database. Other
+// endings are left alone, because a service name may itself contain a slash ("914c/g").
+constexpr std::string_view kTransports[] = {"tcp", "udp", "sctp", "dccp"};
+
+// What a text written to ServiceName asks for. The name points into that text, the protocol into
+// kTransports.
+struct ServiceRequest {
+  std::string_view name;
+  std::string_view protocol;  // empty when the text names no transport
+  uint16_t port = 0;          // host order; 0 when the service is given by name
+};
+
+// Reads a decimal port from 1 to 65535; any other text gives 0.
+uint16_t portFromText(std::string_view text) {
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, port);
+  return failure == std::errc() && stop == end ? port : 0;
+}
+
+// Splits "domain/udp" and "53/udp" at the last slash. Without a known transport the whole text is
+// the name, and digits alone are a name too.
+ServiceRequest parseService(std::string_view text) {
+  ServiceRequest request{text, {}, 0};
+  const size_t slash = text.rfind('/');
+  if (slash == std::string_view::npos || slash == 0) return request;
+  const std::string_view suffix = text.substr(slash + 1);
+  for (std::string_view transport : kTransports) {
+    if (names::compareNoCase(suffix, transport) != 0) continue;
+    request.name = text.substr(0, slash);
+    request.protocol = transport;
+    request.port = portFromText(request.name);
+    break;
+  }
+  return request;
+}
+
 std::string joined(const std::vector<std::string>& items) {
   std::string out;
   for (const auto& item : items) {
@@ -73,6 +113,9 @@
   std::string protocol;
   uint32_t address = 0;  // network order
   uint16_t port = 0;     // host order
+  // True when the protocol came with the request itself and not from the ServiceProtocol property,
+  // which the completion then leaves as it is.
+  bool ownProtocol = false;
   // Results
   int error = 0;
   std::string officialName;
@@ -290,13 +333,26 @@
     SetErrorText("Request queue is full.");
     return kQueueFull;
   }
+  // Split before the name is cut, so that a long name cannot lose its transport.
+  const ServiceRequest request = parseService(name);
   serviceAliases_.Clear();
-  servicePort_ = 0;
-  assignCut(serviceName_, name, kServiceNameLimit);
   auto job = std::make_shared<Job>();
-  job->kind = Job::ServiceByName;
-  job->name = serviceName_.Str();
-  job->protocol = serviceProtocol_.Str();
+  if (request.port != 0) {
+    // "53/udp" leaves the fields as a write of ServicePort does: the port is known, the name comes
+    // with the completion.
+    serviceName_.Clear();
+    servicePort_ = request.port;
+    job->kind = Job::ServiceByPort;
+    job->port = request.port;
+  } else {
+    servicePort_ = 0;
+    assignCut(serviceName_, std::string(request.name), kServiceNameLimit);
+    job->kind = Job::ServiceByName;
+    job->name = serviceName_.Str();
+  }
+  // A transport in the text takes the place of the ServiceProtocol filter for this request.
+  job->ownProtocol = !request.protocol.empty();
+  job->protocol = job->ownProtocol ? std::string(request.protocol) : serviceProtocol_.Str();
   return start(std::move(job));
 }
 
@@ -341,8 +397,9 @@
     servicePort_ = job.foundPort;
     assignCut(serviceName_, job.officialName, kServiceNameLimit);
     // The protocol is a filter for the lookup; after a success it is emptied, so the next one
-    // matches any protocol unless it is set again.
-    serviceProtocol_.Clear();
+    // matches any protocol unless it is set again. A request that brought its own protocol did not
+    // use the filter and leaves it for the lookup it was set for.
+    if (!job.ownProtocol) serviceProtocol_.Clear();
     assignCut(serviceAliases_, joined(job.aliases), kServiceAliasesLimit);
   }
 }
